The preset storage page repeats its action names and the text label's outlet name as string literals in separate places, so a spelling slip in one of them still compiles and only shows at run time. The storage choice is passed as a bare 1 or 0, although the audio unit already names both locations. The skip button's position rests on the number 76, which needs a comment to explain it. Please tidy this so that these values carry names and the repeated ones are spelled once. The page must look and behave exactly as it does today.

The page has two halves that must agree on strings. The constructor registers three actions, "selectiCloudStorage:", "selectLocalStorage:" and "done:", and loadView() writes the same three literals again for the buttons that send them. The compiler cannot relate the two spellings. The base controller checks its connections when the view loads and throws an InterfaceError for an action it does not answer, so a typo is caught, but only once somebody opens the page or a test loads it.

The "textLabel" outlet has the same shape with a quieter failure. loadView() stores the label under that name and textLabel() looks it up with the same literal. An outlet lookup that finds nothing returns null, so a mismatch throws nothing. The code that replaces the wording when the cloud cannot be chosen would then probably just skip the label. A program test does compare textLabel()->text() with kNoCloudText, so the name matters outside this page too.

The storage location is a different kind of awkwardness. selectiCloudStorage() calls choose(1) and selectLocalStorage() calls choose(0), and the comment above choose() exists largely to decode those digits. QXAudioUnit already declares kCloudStorage as 1 and kLocalStorage as 0, both public std::int32_t constants, and its header is already included because choose() calls setStorageLocation(). Using those constants removes the private copy of the encoding, and the comment can refer to them instead of to digits.

The skip button is built from QXSetUpPage::kWidth - 76, 12, 60 and 26. The 76 is really the width of 60 plus a right margin of 16, which a two-line comment has to spell out. Anyone who widens the button must also remember to change 76, or the margin silently shrinks. I name the width, height, right margin and top, and derive the x position from them. The arithmetic then explains itself and the comment is no longer needed.

I put the names in an anonymous namespace at the top of the source file. Static members of the class would work as well, but they belong in the header, and nothing outside needs these names. I also move the construction of the skip button into a small local function, makeSkipButton(), so that the four layout constants sit beside their only use and loadView() is left with wiring the page. The connectAction() call stays in loadView(), because it is a member of the controller and belongs with the other connections.

I considered naming "iCloudButton" and "localButton" too, but I leave them as literals. Within these lines each is written once, and the accessors that look them up are inline in the class header with their own literals. A constant local to this source file could not be shared with them, so it would only suggest a single definition that does not exist. I also keep the selector strings exactly as they are, including the odd capitalisation of "selectiCloudStorage:", since other code may perform the actions by name.

Concrete values show that the results do not move. On a page 400 wide, the present expression puts the skip button at x = 400 - 76 = 324, with y = 12, width 60 and height 26. The new expression gives 400 - 16 - 60 = 324 with the same other three values. Pressing CLOUD today reaches choose(1), and afterwards it reaches choose(QXAudioUnit::kCloudStorage), which is also 1. THIS COMPUTER goes from choose(0) to choose(QXAudioUnit::kLocalStorage), which is 0.

The types need a little care. The action table takes const char* keys, so I declare the names as constexpr const char* rather than as std::string, which would not convert. The layout constants are double; they are whole numbers small enough that the subtraction is exact, so the frame cannot drift by a rounding error. The local function returns a std::shared_ptr<QXButton>, the same type that std::make_shared gives loadView() now, so connectAction() and addSubview() receive what they receive today.

Existing tests should pass untouched, since no string, number or call order seen by a caller changes. If I were to pin anything further, it would be that the page loads without an InterfaceError, that textLabel() is not null after loading, and that the skip button's right edge lies 16 from the page's right edge. A check that the two storage buttons set kCloudStorage and kLocalStorage on the unit would cover the remaining part.

@@ -18,11 +18,36 @@
 #include "ui/controls/QXButton.h"
 #include "ui/interface/QXSceneColors.h"
 
+namespace {
+
+// The actions this page answers, which its own buttons send.
+constexpr const char* kSelectCloudAction = "selectiCloudStorage:";
+constexpr const char* kSelectLocalAction = "selectLocalStorage:";
+constexpr const char* kDoneAction = "done:";
+
+// The outlet of the page's wording.
+constexpr const char* kTextOutlet = "textLabel";
+
+// The skip button's size and its distance from the page's right and top edges.
+constexpr double kSkipWidth = 60;
+constexpr double kSkipHeight = 26;
+constexpr double kSkipRightMargin = 16;
+constexpr double kSkipTop = 12;
+
+std::shared_ptr<QXButton> makeSkipButton() {
+    auto skip = std::make_shared<QXButton>(
+        plat::Rect{QXSetUpPage::kWidth - kSkipRightMargin - kSkipWidth, kSkipTop, kSkipWidth, kSkipHeight});
+    skip->setTitle(std::string("SKIP"));
+    return skip;
+}
+
+}  // namespace
+
 QXPresetStorageSelectorViewController::QXPresetStorageSelectorViewController() {
     registerActionTable(this, {
-        {"selectiCloudStorage:", &QXPresetStorageSelectorViewController::selectiCloudStorage},
-        {"selectLocalStorage:", &QXPresetStorageSelectorViewController::selectLocalStorage},
-        {"done:", &QXPresetStorageSelectorViewController::done},
+        {kSelectCloudAction, &QXPresetStorageSelectorViewController::selectiCloudStorage},
+        {kSelectLocalAction, &QXPresetStorageSelectorViewController::selectLocalStorage},
+        {kDoneAction, &QXPresetStorageSelectorViewController::done},
     });
     declareSegue(kContinueSegue);
 }
@@ -32,20 +57,17 @@
         *this, "Your presets",
         "Where should your presets be stored? Kept on this computer, or in the cloud folder, "
         "where your other devices find them too. SETTINGS changes it later.",
-        {{"iCloudButton", "CLOUD", "selectiCloudStorage:"}, {"localButton", "THIS COMPUTER", "selectLocalStorage:"}});
+        {{"iCloudButton", "CLOUD", kSelectCloudAction}, {"localButton", "THIS COMPUTER", kSelectLocalAction}});
     // Registered by name so that textLabel() can find it when viewWillAppear replaces the wording.
-    setOutlet("textLabel", page.text);
+    setOutlet(kTextOutlet, page.text);
     // Leaves the choice as it is and closes the set-up.
-    auto skip = std::make_shared<QXButton>(plat::Rect{QXSetUpPage::kWidth - 76, 12, 60, 26});
-    // The button is 60 wide and starts 76 before the page's right edge, which leaves a margin of
-    // 16.
-    skip->setTitle(std::string("SKIP"));
-    connectAction(*skip, plat::ControlEvent::touchUpInside, "done:");
+    auto skip = makeSkipButton();
+    connectAction(*skip, plat::ControlEvent::touchUpInside, kDoneAction);
     page.root->addSubview(skip);
     setView(page.root);
 }
 
-plat::Label* QXPresetStorageSelectorViewController::textLabel() const { return outlet<plat::Label>("textLabel"); }
+plat::Label* QXPresetStorageSelectorViewController::textLabel() const { return outlet<plat::Label>(kTextOutlet); }
 
 void QXPresetStorageSelectorViewController::viewWillAppear(bool) {
     audioUnit = std::dynamic_pointer_cast<QXAudioUnit>(QXAppViewController::engineToUse().auUnit());
@@ -57,7 +79,7 @@
     }
 }
 
-// Takes 1 for the cloud and 0 for this computer. The result of setting the location is discarded
+// Takes one of QXAudioUnit's storage locations. The result of setting the location is discarded
 // and a null unit is skipped, so the segue is attempted in either case.
 void QXPresetStorageSelectorViewController::choose(std::int32_t location) {
     if (audioUnit) (void)audioUnit->setStorageLocation(location);
@@ -68,8 +90,8 @@
     }
 }
 
-void QXPresetStorageSelectorViewController::selectiCloudStorage(plat::Sender) { choose(1); }
-void QXPresetStorageSelectorViewController::selectLocalStorage(plat::Sender) { choose(0); }
+void QXPresetStorageSelectorViewController::selectiCloudStorage(plat::Sender) { choose(QXAudioUnit::kCloudStorage); }
+void QXPresetStorageSelectorViewController::selectLocalStorage(plat::Sender) { choose(QXAudioUnit::kLocalStorage); }
 // Reached from SKIP: marks the set-up as done before closing, and performs no segue.
 void QXPresetStorageSelectorViewController::done(plat::Sender) {
     QXAppViewController::setUpDone();
